When a check in the length-byte sweep of the ExamineReading tests fails, the output names a length and sometimes a byte index. It shows neither the buffer examined nor the checksum its range gives. Lengths without a usable checksum are skipped silently. Failures should show both, and a completed sweep should record the skipped lengths in the test report, so that coverage and mistakes can be read directly.

The sweep runs ExamineReading over lengths 0 to 13 and checks up to three things for each: the decoded digits, that changing the last covered byte rejects, and that changing the first byte past the range does not. The two messages about changed bytes carry only an index, and SCOPED_TRACE adds the length. The value that PlaceChecksum stores in byte 7 never appears, although it decides whether a buffer is accepted. Whoever reads a failure has to rebuild the buffer and work out the CRC by hand before they can tell a wrong range from a wrong comparison.

The second gap is the bare continue when PlaceChecksum returns false. The final expectation only demands that checked is at least 5, and its comment says lengths 0 to 4 always have a checksum. So a run in which every longer length was skipped passes just like a run that covered all of them. A message on that expectation would hardly help, because it is printed only on failure. RecordProperty from GoogleTest suits this better, since it puts the list into the XML or JSON report of a passing run too and leaves the console quiet. An empty value then means that no length was skipped.

For the failures I want one small function that turns a FrameBuffer into text: all sixteen bytes in hexadecimal, then Crc8 over the range that the buffer's own length byte sets. Taking the range from the buffer rather than from the loop variable matters at length 0. There the last covered byte is index 2, the length byte itself, so flipping its lowest bit makes it 1 and the range becomes 4 bytes instead of 3. The function does not check the length byte, so its comment has to state the limit of 13, where the range is exactly 16 bytes. The sweep stays within that limit even in its changed copies.

Take length 0 with a buffer that starts 33 02 00 12, where Crc8 of the first three bytes is AB. If the decoder wrongly rejected the copy with byte 3 changed, the present message would be "byte 3 is not" under a trace of 0. With the new text it says that byte 3 is not covered, shows 33 02 00 13 at the start and AB at byte 7, and ends with "Crc8 of the first 3 bytes is AB". The stored and computed values agree, so the fault must lie in the decoder's range. For the report, if lengths 6 and 9 had no fitting value, the property skipped_lengths would read "6 9", where today nothing mentions them.

No condition changes, so the sweep accepts and rejects exactly what it does now. The text after each assertion is built only when that assertion fails. The digits check is an ASSERT_EQ and leaves the test at once, so in that case the property is not recorded. I accept that, because the failing buffer is then the more useful information. The only other need is the <string> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -222,8 +223,26 @@
     return false;
 }
 
+// The buffer in hexadecimal and the checksum over the range its length byte sets, for failure
+// messages. The length byte must be at most 13, so that the range fits into the buffer.
+std::string Describe(const FrameBuffer& buffer) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text = "bytes";
+    const auto append = [&](std::uint8_t byte) {
+        text += ' ';
+        text += hex[byte / 16u];
+        text += hex[byte % 16u];
+    };
+    for (const std::uint8_t byte : buffer) append(byte);
+    const std::size_t range = buffer[2] + std::size_t{3};
+    text += ", Crc8 of the first " + std::to_string(range) + " bytes is";
+    append(Crc8(buffer.data(), range));
+    return text;
+}
+
 TEST(ExamineReading, LengthByteSetsTheChecksumRangeButByte7IsAlwaysCompared) {
     int checked = 0;
+    std::string skipped;
     // Length 13 makes the range 16 bytes, all of those laid out below.
     for (std::size_t length = 0; length <= 13; ++length) {
         SCOPED_TRACE(length);
@@ -235,10 +254,15 @@
                            0x88};
         // Content for which no value fits is skipped, and the count at the end makes sure that not
         // everything was.
-        if (!PlaceChecksum(buffer, length)) continue;
+        if (!PlaceChecksum(buffer, length)) {
+            if (!skipped.empty()) skipped += ' ';
+            skipped += std::to_string(length);
+            continue;
+        }
         ++checked;
         // The digits come from bytes 3 to 6 whatever the length says.
-        ASSERT_EQ(ExamineReading(buffer), (ReadingDigits{1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_EQ(ExamineReading(buffer), (ReadingDigits{1, 2, 3, 4, 5, 6, 7, 8}))
+            << Describe(buffer);
 
         const std::size_t last = length + 2;  // last byte inside the range
         // At length 5 the last covered byte is byte 7, which is also the one compared, so flipping
@@ -247,7 +271,8 @@
         if (last != 7) {
             FrameBuffer changed = buffer;
             changed[last] ^= 0x01;
-            EXPECT_FALSE(ExamineReading(changed).has_value()) << "byte " << last << " is covered";
+            EXPECT_FALSE(ExamineReading(changed).has_value())
+                << "byte " << last << " is covered; " << Describe(changed);
         }
         const std::size_t past = length + 3;  // first byte outside it
         // At length 4 the first byte outside is byte 7, which is compared all the same, and at
@@ -255,9 +280,12 @@
         if (past < FrameBufferSize && past != 7) {
             FrameBuffer changed = buffer;
             changed[past] ^= 0x01;
-            EXPECT_TRUE(ExamineReading(changed).has_value()) << "byte " << past << " is not";
+            EXPECT_TRUE(ExamineReading(changed).has_value())
+                << "byte " << past << " is not covered; " << Describe(changed);
         }
     }
+    // Goes into the test report, so that a passing run also tells which lengths it left out.
+    RecordProperty("skipped_lengths", skipped);
     EXPECT_GE(checked, 5);  // lengths 0..4 always have a checksum
 }
 
